The scripts in the home launcher tests are glued together from string pieces, with line breaks and dump paths spliced in by hand. Each dump is also spelled twice: as a full path for the script and as a bare file name for reading it back. A missing dump surfaces only as a JSON parse error that names no file. I want the scripts to read as a sequence of steps, each dump to go by its bare name throughout, and an absent or malformed dump to fail under its own name. The launcher must receive the same commands as today.

The home launcher tests drive the launcher with small text scripts, and the test bodies build those scripts by string concatenation. The script for the home screen and the level is the worst case: a run of literals ending in `\n`, broken twice by `+ home +` and `+ game +`, and indented in steps that follow the operators instead of the commands. To see what the launcher is told to do, I have to take the expression apart in my head. In the flower test the dump path likewise sits between two halves of the script.

The cause is that the `Script` helper takes finished text. It writes whatever string it gets into a file and returns the path, so the command format, the line breaks and the dump locations are all left to the caller. A forgotten `\n` would join two commands into one line, and nothing in the C++ code would object.

The second awkwardness is the naming of dumps. The script needs a full path, so the tests declare `home`, `game`, `flower`, `fresh` and `spent` from `dir.Path()`. The `Dump` helper then takes the bare name and puts `dir.Path()` in front of it again. The two spellings have to agree, but no shared code makes them agree.

The third weakness appears when they do not agree, or when a script ends before its dump command. `Dump` opens an `ifstream` and never checks it. For a missing `home.json` the stream buffer yields no characters, `text.str()` is empty, and `Value::parse` throws a parse error about unexpected end of input. In a test that reads two dumps, that message does not say which one is absent.

I want one small class, `LauncherScript`, that collects commands. It has a method for each command these tests use: `Wait`, `Expect`, `Tap`, `Touch` and `Dump`. Each method returns the object itself, so a script becomes a chain that reads in the order in which the launcher works through it. All of them go through a private `Add`, which appends the command and its line break, so no caller handles line breaks any more.

The class holds the folder for the dumps, and its `Dump` method joins that folder with the bare name. The fixture hands out an empty script through `Script()`, which passes `dir.Path()`. As the fixture's own `Dump` reads from the same `dir.Path()`, writing and reading now start from one name and one folder, and the five path variables have no further use.

As an example, take the script for the fresh save. Today it is `"wait 3\ndump " + fresh + "\n"`, which gives the line `wait 3` and then `dump` followed by the full path of `fresh.json`. `Script().Wait(3).Dump("fresh.json")` produces the same two lines with the same path, because the path is still the test directory joined with the name and converted with `string()`. The same holds for `Expect("Home", "levelText", "Level 1")`, which gives `expect Home levelText Level 1`. The expected text comes last on the line, so its space needs no special treatment.

I considered a smaller step, a function that turns a bare name into a full path. It would shorten the declarations, but the concatenation would stay, and so would the two spellings. A raw string literal with placeholders would read well, yet it needs a substitution step that can itself go wrong. The chain needs only `std::string` and `std::filesystem::path`.

Writing the script file moves into a second `Run` that takes the arguments and a script. It writes the text, appends `--script` and the path, and passes the result to the existing `Run`, which still puts the common arguments in front. The launcher therefore gets its options in the same order as before, with `--script` last. The only thing it could notice is the file name, since every script is now called `script.txt` instead of `home.txt`, `flower.txt` and so on.

Reusing one file name is safe even in a test that launches the program twice. `testing_support::Launch` reads the launcher's output through a pipe and closes it with `pclose`, which waits for the process, so the previous launcher has ended before the next script is written. The temporary `ofstream` is destroyed at the end of its statement, so the file is complete before the launch. The chained temporary is safe as well: it lives until the end of the full expression containing the call, and `Run` only reads it during that call.

For reading, `Dump` will check the stream right after opening it and throw a `std::runtime_error` with the dump's name. For `absent.json` the message becomes `The launcher left no dump absent.json`, where today it is a parse error about empty input. A file that exists but holds broken JSON, for example one cut off after `{"panels": [`, raises a parse error from the library; I catch it and throw it again with the name in front and the library's text kept behind it.

I prefer an exception to `ADD_FAILURE` with a null value as the result. The test bodies index the dump straight away, as in `before["scene"]`, so a null value would only cause a second, more confusing failure. GoogleTest by default reports an exception that leaves a test body as a failure of that test together with its message, which is exactly where the name should appear.

The existing expectations on panels, texts and saved records stay as they are, because what the launcher is asked to do does not change. The new behaviour that deserves a test is the failure text, which a passing run would otherwise never exercise. One more case can cover it without starting the launcher: it asks for a dump that was never written and compares the whole message, then writes a truncated file and looks for its name in the message. I do not compare the rest of the second message, because that wording belongs to the JSON library.

The includes need some care too. The fixture already uses `std::filesystem::path` but gets the header only indirectly, and the class now depends on it directly, so `<filesystem>` belongs in the list. `<stdexcept>` comes in for `std::runtime_error` and `<utility>` for `std::move`. The comment above `Dump` currently says that the script was given the full path to the same file. From the test's point of view that is no longer true, so it has to describe the shared bare name and the two failures instead.

@@ -2,9 +2,12 @@
 // level, and the flower's petals going into the building after a won level.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/serialization/Json.h"
@@ -13,6 +16,38 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// The commands of one launcher script, one to a line, in the order in which they are added. A dump
+// goes by its bare file name here and in the fixture's Dump; the full path that the launcher needs
+// is put together in this class.
+class LauncherScript {
+public:
+    // The folder is the one that the dumps go into.
+    explicit LauncherScript(std::filesystem::path folder) : folder_(std::move(folder)) {}
+
+    LauncherScript& Wait(int time) { return Add("wait " + std::to_string(time)); }
+    // The expected text comes last on the line and may hold spaces: "Level 1" is one text.
+    LauncherScript& Expect(const std::string& panel, const std::string& object, const std::string& text) {
+        return Add("expect " + panel + " " + object + " " + text);
+    }
+    LauncherScript& Tap(const std::string& panel, const std::string& object) {
+        return Add("tap " + panel + " " + object);
+    }
+    LauncherScript& Touch(const std::string& target) { return Add("touch " + target); }
+    LauncherScript& Dump(const std::string& name) { return Add("dump " + (folder_ / name).string()); }
+
+    const std::string& Text() const { return text_; }
+
+private:
+    // The line break is added here, so a test cannot join two commands by forgetting it.
+    LauncherScript& Add(const std::string& command) {
+        text_ += command + "\n";
+        return *this;
+    }
+
+    std::filesystem::path folder_;
+    std::string text_;
+};
 
 // Every launch of a test works on the same data folder. That lets a test play one run, change the
 // saved records between runs and see in the next run what the launcher makes of them. Scripts and
@@ -25,20 +60,29 @@
         args.insert(args.begin(), {"--headless", "--data-dir", data.string(), "--seed", "3"});
         return testing_support::Launch(args);
     }
-    // Returns the full path, ready to follow --script. The file is closed before the return, so
-    // the launcher finds it complete.
-    std::string Script(const std::string& name, const std::string& text) {
-        const std::string path = (dir.Path() / name).string();
-        std::ofstream(path) << text;
-        return path;
-    }
-    // Takes the bare file name, while the script that wrote the dump was given the full path to
-    // the same file.
+    // The file is closed before the launch, so the launcher finds it complete. One file name serves
+    // every run, because the launcher of the run before has ended by then.
+    testing_support::LaunchResult Run(std::vector<std::string> args, const LauncherScript& script) {
+        const std::string path = (dir.Path() / "script.txt").string();
+        std::ofstream(path) << script.Text();
+        args.push_back("--script");
+        args.push_back(path);
+        return Run(std::move(args));
+    }
+    // An empty script whose dumps go where Dump looks for them.
+    LauncherScript Script() const { return LauncherScript(dir.Path()); }
+    // Takes the bare file name that the script's Dump was given. A dump that is missing or is not
+    // JSON fails under that name, since a parse error alone would not tell which file it is about.
     Kestro::Json::Value Dump(const std::string& name) {
         std::ifstream in(dir.Path() / name);
+        if (!in) throw std::runtime_error("The launcher left no dump " + name);
         std::stringstream text;
         text << in.rdbuf();
-        return Kestro::Json::Value::parse(text.str());
+        try {
+            return Kestro::Json::Value::parse(text.str());
+        } catch (const Kestro::Json::Value::parse_error& e) {
+            throw std::runtime_error("The dump " + name + " is not JSON: " + e.what());
+        }
     }
     // The result points into the dump passed in. A dump that is not kept in a variable may only be
     // compared with null in the same statement.
@@ -86,24 +130,19 @@
     // counter as 250, "1" on the gem counter as 7 and "200" on the spin ticket counter as 3. The 5
     // under "110" is the number of lives, shown as FULL.
     Edit("CurrencyData", "_currencies", Kestro::Json::Value::parse(R"({"0":250,"1":7,"200":3,"110":5})"));
-    const std::string home = (dir.Path() / "home.json").string();
-    const std::string game = (dir.Path() / "game.json").string();
     // One script covers both scenes. The expect lines are checked while the launcher runs, and the
     // dumps keep the two moments for the checks after it. The wait after the tap gives the change
     // to the game scene time to finish.
-    const auto run = Run({"--scene", "Home", "--clock", "2026-05-01T10:00:00", "--script",
-                          Script("home.txt",
-                                 "wait 3\n"
-                                 "expect Home levelText Level 1\n"
-                                 "expect Home textDailyTargetStatus Unlock Lv.10\n"
-                                 "dump " +
-                                     home +
-                                     "\n"
-                                     "tap Home battleButton\n"
-                                     "wait 4\n"
-                                     "expect Game m_LblLevel Level 1\n"
-                                     "dump " +
-                                     game + "\n")});
+    const auto run = Run({"--scene", "Home", "--clock", "2026-05-01T10:00:00"},
+                         Script()
+                             .Wait(3)
+                             .Expect("Home", "levelText", "Level 1")
+                             .Expect("Home", "textDailyTargetStatus", "Unlock Lv.10")
+                             .Dump("home.json")
+                             .Tap("Home", "battleButton")
+                             .Wait(4)
+                             .Expect("Game", "m_LblLevel", "Level 1")
+                             .Dump("game.json"));
     ASSERT_EQ(run.status, 0) << run.output;
     const auto before = Dump("home.json");
     EXPECT_EQ(before["scene"], "Home");
@@ -127,15 +166,8 @@
     // its save.
     const auto won = Run({"--scene", "Game", "--autoplay", "--levels", "1"});
     ASSERT_EQ(won.status, 0) << won.output;
-    const std::string flower = (dir.Path() / "flower.json").string();
-    const auto run = Run({"--scene", "Home", "--verbose", "--script",
-                          Script("flower.txt",
-                                 "wait 3\n"
-                                 "dump " +
-                                     flower +
-                                     "\n"
-                                     "touch HomePetal\n"
-                                     "wait 4\n")});
+    const auto run = Run({"--scene", "Home", "--verbose"},
+                         Script().Wait(3).Dump("flower.json").Touch("HomePetal").Wait(4));
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(Panel(Dump("flower.json"), "Home"), nullptr) << "the flower has the screen";
     // The record is read from the save after the launcher has ended, so these checks cover what
@@ -152,10 +184,8 @@
 }
 
 TEST_F(HomeLauncherTest, PetalsToSpendOpenTheBuildingPanelAndTheHomeScreenFollowsWhenTheyRunOut) {
-    const std::string fresh = (dir.Path() / "fresh.json").string();
     // No run has used this data folder yet, so the panel shows the game's own starting values.
-    const auto first =
-        Run({"--scene", "Home", "--verbose", "--script", Script("fresh.txt", "wait 3\ndump " + fresh + "\n")});
+    const auto first = Run({"--scene", "Home", "--verbose"}, Script().Wait(3).Dump("fresh.json"));
     ASSERT_EQ(first.status, 0) << first.output;
     // The panel may not be reported as missing in the log, which is why this run is verbose.
     EXPECT_EQ(first.output.find("No panel PanelBuilding"), std::string::npos) << first.output;
@@ -172,11 +202,9 @@
 
     // Two petals left: one tap spends them and the home screen takes over.
     Edit("HomeBuildingData", "TotalCollectedPeta", 2);
-    const std::string spent = (dir.Path() / "spent.json").string();
     // The touch comes once the scene has settled, and the longer wait afterwards covers both the
     // spending and the change of screens.
-    const auto second = Run(
-        {"--scene", "Home", "--script", Script("spent.txt", "wait 3\ntouch HomePetal\nwait 6\ndump " + spent + "\n")});
+    const auto second = Run({"--scene", "Home"}, Script().Wait(3).Touch("HomePetal").Wait(6).Dump("spent.json"));
     ASSERT_EQ(second.status, 0) << second.output;
     const auto after = Dump("spent.json");
     EXPECT_EQ(Panel(after, "PanelBuilding"), nullptr) << after.dump();
@@ -185,4 +213,20 @@
     EXPECT_EQ(Record("HomeBuildingData")["TotalCollectedPeta"].get<int>(), 0);
 }
 
+// No launcher runs here: the files are left out or cut short by the test itself.
+TEST_F(HomeLauncherTest, ADumpThatCannotBeReadIsNamedInTheFailure) {
+    const auto failure = [this](const std::string& name) -> std::string {
+        try {
+            Dump(name);
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "(none)";
+    };
+    EXPECT_EQ(failure("absent.json"), "The launcher left no dump absent.json");
+    std::ofstream(dir.Path() / "cut.json") << R"({"panels": [)";
+    // The rest of this message is the JSON library's own wording.
+    EXPECT_NE(failure("cut.json").find("cut.json"), std::string::npos) << failure("cut.json");
+}
+
 }  // namespace
